The ASCII-Fancy dump tests hardly check what happens to bits that belong to no whole 12-bit character of a record. When a record's length leaves four or eight bits over, the tests mostly leave those bits zero, so a dump that wrongly read them could still pass. Nor does any test put other bytes straight after a record, although that is how records lie in the reader's buffer. The tests should pin down that spare bits and bytes past the record's length add nothing to the text, neither characters nor line feeds, without weakening any existing check.

A 12-bit character takes a byte and a half, so a record's length in bytes decides whether bits are left over. A length that is a multiple of three leaves none, a length of 3k + 1 leaves a whole byte, and a length of 3k + 2 leaves half a byte. Those spare bits belong to no character, and WholeUnits(length, 12) counts only the whole ones. The dump should therefore write the same text whatever the spare bits hold.

The random test covers this only in part. Its fill loop runs while i + 1 < length, in steps of three bytes. For a length of 4, the step at i = 0 fills bytes 0 to 2, and at i = 3 the condition is 4 < 4, so byte 3 keeps the zero that Bytes(length) gave it. The same happens at 4096, which is 3 * 1365 + 1: byte 4095 is zero in each of the 200 largest records. For every length of 3k + 1, the spare byte is never anything but zero.

A zero there hides mistakes, because a zero character writes nothing unless it is the fifth of its word. Suppose a dump wrongly took a third character from a 4-byte record. With the spare byte zero it would drop that character and the text would still match. At 4096 bytes there are 2730 whole characters, so the next one would be the first of a word, and a zero there would also go unnoticed. With the loop running while i < length, that last byte is random half the time, and a stray character changes the text. The inner loop already stops at length, so the fill stays inside the record.

The reference test with the nibble table has the same weakness in its odd character counts. TwelveBitCharsToBytes then leaves the low half of the last byte as padding, and that padding is zero. Setting those four bits with bytes.back() |= 0x0F leaves every character as it was, so ExpectedText still describes the right text. The Bytes object only has to stop being const.

Random data should not be the only guard, so I also want worked examples whose text can be checked by eye. The bytes 04 1F hold the character 041 and a spare F, and give "A". The bytes 04 10 42 FF hold 041 and 042 and a spare FF, and give "AB". Eight bytes that end in 0F hold exactly one word, whose fifth character is zero, so the line still ends and the spare F adds nothing after it.

Seven bytes are the most interesting length, since they hold four characters and the spare byte lies where the fifth character would begin. If that byte is FF, a careless dump could write an extra character. If it is zero, a careless dump could take it for a zero fifth character and end the line. I want both: 04 10 00 00 00 00 FF gives "A", and seven zero bytes give an empty text.

The other half of the problem is what lies after the record. RecordBytes points to the data where the reader holds them, so other bytes of the image will usually follow them in memory. The present helper passes a vector that ends where the record ends, so a dump that ran past length would at most meet whatever the heap happens to hold. A second AsciiFancyDump that takes the length separately lets a test place known bytes there, and the one-argument form can call it, so the worked-example test stays as it is.

With that helper, each example can run a second time with sixteen FF bytes after it and the same expected text. Sixteen is enough to cover a 16-byte load that starts near the end of the record. I prefer this to a separate table of followed records, because every example, including those added later, then gets the check without further work.

One more test should not depend on ExpectedText, which uses the same character functions that the dump may use. For each length from 1 to 64 I take zero characters and set every bit after the last whole one, through the end of the record and sixteen bytes beyond. The expected text is then simply one line feed for each five whole characters. At 7 bytes that is nothing, and at 8 bytes, where byte 7 is 0F, it is a single line feed. Lengths up to 64 pass through several pairs of words, so a dump that works on 15 bytes at a time also meets each kind of remainder.

All of this follows from the documented behaviour of DumpAsciiFancyRecord, so I expect no change to the dump itself. The new lengths stay within its stated range of 1 to 4096, and I leave a length of zero alone because it lies outside that range. The existing comparisons keep their form; only the data given to the two reference tests become stricter.

@@ -11,11 +11,15 @@
 namespace vormix {
 namespace {
 
+// The text of a record made of the first length bytes of bytes.
+std::string AsciiFancyDump(const Bytes& bytes, int32_t length) {
+  CapturedOutput captured;
+  DumpAsciiFancyRecord(1, bytes.data(), length, captured.out());
+  return captured.Text();
+}
+
 std::string AsciiFancyDump(const Bytes& bytes) {
-  CapturedOutput captured;
-  DumpAsciiFancyRecord(1, bytes.data(), static_cast<int32_t>(bytes.size()),
-                       captured.out());
-  return captured.Text();
+  return AsciiFancyDump(bytes, static_cast<int32_t>(bytes.size()));
 }
 
 struct FancyCase {
@@ -33,6 +37,16 @@
   EXPECT_EQ(AsciiFancyDump(c.bytes), c.expected);
 }
 
+// In the reader's buffer other bytes follow a record: none of them may
+// show in its text.
+TEST_P(AsciiFancyDumpTest, IgnoresTheBytesAfterTheRecord) {
+  const FancyCase& c = GetParam();
+  Bytes followed = c.bytes;
+  followed.insert(followed.end(), 16, 0xFF);
+  EXPECT_EQ(AsciiFancyDump(followed, static_cast<int32_t>(c.bytes.size())),
+            c.expected);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Examples, AsciiFancyDumpTest,
@@ -45,6 +59,16 @@
                   {0x04, 0x10, 0x00, 0x04, 0x20, 0x00, 0x00, 0x00},
                   "AB\n"},
         FancyCase{"OneByteHoldsNoCharacter", {0x41}, ""},
+        // Four or eight bits to spare after the last whole character.
+        FancyCase{"SpareHalfByteIsIgnored", {0x04, 0x1F}, "A"},
+        FancyCase{"SpareHalfByteAfterAWholeWordIsIgnored",
+                  {0x04, 0x10, 0x00, 0x04, 0x20, 0x00, 0x00, 0x0F},
+                  "AB\n"},
+        FancyCase{"SpareByteIsIgnored", {0x04, 0x10, 0x42, 0xFF}, "AB"},
+        FancyCase{"SpareByteIsNoFifthCharacter",
+                  {0x04, 0x10, 0x00, 0x00, 0x00, 0x00, 0xFF},
+                  "A"},
+        FancyCase{"SpareZeroByteEndsNoLine", Bytes(7, 0x00), ""},
         FancyCase{"FiveNonzeroCharactersEndNoLine",
                   TwelveBitCharsToBytes({'A', 'B', 'C', 'D', 'E'}), "ABCDE"},
         FancyCase{"ZeroWordsAreEmptyLines", Bytes(15, 0x00), "\n\n"},
@@ -87,7 +111,9 @@
   lengths.insert(lengths.end(), 200, 4096);
   for (size_t length : lengths) {
     Bytes bytes(length);
-    for (size_t i = 0; i + 1 < length; i += 3) {
+    // Up to the very last byte, which may hold only bits to spare: they
+    // must not show, whatever they are.
+    for (size_t i = 0; i < length; i += 3) {
       const bool zero = random() & 1;
       for (size_t k = i; k < i + 3 && k < length; ++k) {
         bytes[k] = zero ? 0 : static_cast<uint8_t>(random());
@@ -100,6 +126,21 @@
   const std::string text = captured.Text();
   ASSERT_EQ(text.size(), expected.size());
   EXPECT_TRUE(text == expected) << "the texts differ";
+}
+
+// Records of zero characters, with every bit after the last whole
+// character set, to the end of the record and on past it. Only the whole
+// words show, each as an empty line.
+TEST(AsciiFancyDumpTest, BitsAfterTheLastWholeCharacterWriteNothing) {
+  for (int32_t length = 1; length <= 64; ++length) {
+    const int32_t chars = WholeUnits(length, 12);
+    Bytes bytes(static_cast<size_t>(3 * chars / 2), 0x00);
+    // The last of an odd number of characters ends half-way into a byte.
+    if (chars % 2 != 0) bytes.push_back(0x0F);
+    bytes.resize(static_cast<size_t>(length) + 16, 0xFF);
+    EXPECT_EQ(AsciiFancyDump(bytes, length), std::string(chars / 5, '\n'))
+        << "a record of " << length << " bytes";
+  }
 }
 
 // Records whose characters come one by one from a table: zero, and values
@@ -118,7 +159,9 @@
       // A zero character one time in three; every entry of the table often.
       c = random() % 3 == 0 ? 0 : kChars[random() % std::size(kChars)];
     }
-    const Bytes bytes = TwelveBitCharsToBytes(chars);
+    Bytes bytes = TwelveBitCharsToBytes(chars);
+    // An odd count leaves half a byte to spare, which must not show.
+    if (chars.size() % 2 != 0) bytes.back() |= 0x0F;
     DumpAsciiFancyRecord(1, bytes.data(), static_cast<int32_t>(bytes.size()),
                          captured.out());
     expected += ExpectedText(bytes);
